The hand-written PNGs in the decoding test can only be RGB or RGBA, because the row size is worked out for three or four samples of at least eight bits. Grey, grey with alpha and palette pictures therefore never get a chosen filter per row, and samples packed several to a byte cannot be written at all. Please let the test write those kinds at their usual depths, including a transparent grey and palette alpha. Compare them with Qt's decoder, sound and damaged, check palette colours against the file itself, and check that the pixel budget counts pixels when they are packed.

`HandMadePng` exists so that a test can choose each row's filter and can damage the image data on purpose. Its `colourType` comment names only two values, 2 for RGB and 6 for RGBA, and `bytesPerPixel()` follows that: it takes four samples for type 6 and three for anything else, then multiplies by `depth / 8` worth of bytes. Every size in the struct depends on that one number, so the other PNG colour types are out of reach.

The results for other types are wrong rather than merely missing. For an 8-bit grey picture 203 pixels wide, `bytesPerPixel()` gives 3, so a row has 609 bytes where the format wants 203. For a 1-bit grey picture the integer arithmetic gives 3 * 1 / 8, which is 0, so `noise` makes no pixel data and `filtered` writes only filter type bytes. A 4-bit palette picture 41 pixels wide gets 41 bytes per row, while its 164 bits need 21.

This matters because the decoder has more than one route. The PNG codec writes straight into the caller's memory where Qt would give the same, and it either inflates the data whole or goes row by row. Grey and palette files probably take a different route from RGB, and a test should hold whichever route is chosen to the same answer. Files from ordinary encoders probably cover some of these kinds already, but the encoder picks the filters there, not the test.

The root of the problem is that one number serves two purposes. The filters need the distance in bytes to the pixel on the left, which PNG defines as at least one byte even when several pixels share it. The row length needs the total number of bits rounded up to a byte. For whole-byte pixels the second is the width times the first, and that is why a single function has been enough so far.

I therefore keep `bytesPerPixel()` for the filter distance, with a minimum of 1, and add `bytesPerRow()` for the length. Both rest on a small `samplesPerPixel()`. For 1-bit grey at 203 pixels the distance becomes 1 and the row 26 bytes. For 16-bit RGBA the distance is still 8 and the row still eight bytes per pixel, so the RGB and RGBA files keep their sizes.

The predictor code in `filtered` needs no change beyond the row length, because PNG filters work on bytes whatever the samples are. A separate writer for packed pictures would repeat the filters, the checksums and the chunk cutting, and it could drift from this one. Teaching the existing struct two more chunks is smaller and keeps every damage trick available for the new kinds.

A palette picture needs a `PLTE` chunk, and its alpha needs a `tRNS` chunk after it and before the image data. I store both as plain byte arrays and have `file` write each one only when it is not empty. RGB and RGBA pictures leave them empty, so their files gain no chunk. In `noise` the palette is drawn from the generator after the pixels, so a given seed still produces the same pixel bytes as today.

The random palette has an entry for every value a sample can take, so a sound file never holds an index without a colour. Only the first half of the entries get an alpha value. PNG allows `tRNS` to be shorter than the palette, with the remaining entries opaque, and that is a rule a decoder can easily get wrong. At depth 4 this means 16 entries, of which 8 have their own alpha.

Grey has a different kind of transparency: one grey value, stored in 16 bits whatever the depth, is fully transparent. If I picked that value freely, a small or 16-bit picture might not contain it. `withTransparentGrey()` therefore takes the value of the first pixel, so at least one pixel is always affected. For a 1-bit picture whose first byte is 0x80, the chunk holds 0 and 1; for 16 bits it holds the first two bytes as they stand.

For the comparison with Qt I use the widths 1, 9 and 203. One pixel leaves most of a byte as padding at depth 1, and the noise puts random bits there that a decoder must ignore. Nine pixels go just past a byte at depth 1 and end in the middle of one at depths 2 and 4. At 203 pixels the 1-, 2- and 4-bit rows still end partway through a byte, and they are long enough to give a vectorised filter real work.

Comparing with Qt has one weakness here: if the program hands these kinds to Qt, both sides of the comparison come from the same decoder. I therefore add a check that does not involve Qt's result. It reads each packed index from the source bytes and looks it up in the palette the test wrote. This also guards the writer, since a wrong packing order or a misplaced chunk would show up there.

That check needs care with translucent entries. Pictures come back premultiplied, so the colour of a translucent entry depends on rounding, and I do not want to pin that rule a second time. For those entries I compare only the alpha, and for opaque ones the whole pixel. An index of 12 in a 4-bit picture is past the eight alpha values, so its pixel must equal the three palette bytes starting at offset 36, fully opaque.

On the damaged side I want an unknown filter type and a missing last row on packed data, because a row there is 22 bytes with its filter byte for a 41-pixel picture at depth 4. Two further cases belong to palettes alone: no palette chunk at all, and a palette of nine entries under indices that can reach 15. I do not state what should come out of either. The expectation is agreement with Qt, which is the rule `damagedAsQt` already applies.

The budget deserves a packed case as well, since it is defined in pixels. A 1-bit picture of 203 by 25 holds 5075 pixels in only 650 bytes of rows, so a limit measured in file bytes would wrongly let it through. With a budget of 5074 the decode must be refused, and with 5075 it must give the full size. That pins the same boundary as the 61 by 37 picture, this time where bytes and pixels differ widely.

@@ -76,26 +76,73 @@
 struct HandMadePng {
     int width = 0;
     int height = 0;
-    int colourType = 2; // 2: RGB, 6: RGBA
+    int colourType = 2; // 0: grey, 2: RGB, 3: palette, 4: grey with alpha, 6: RGBA
     int depth = 8;
-    QByteArray pixels; // the rows as the file holds them unfiltered, 16-bit samples big-endian
-
-    int bytesPerPixel() const { return (colourType == 6 ? 4 : 3) * depth / 8; }
+    // The rows as the file holds them unfiltered: 16-bit samples big-endian, samples of less
+    // than 8 bits (grey and palette only) packed from each byte's top bits down.
+    QByteArray pixels;
+    QByteArray palette;      // PLTE, three bytes an entry; empty: no such chunk
+    QByteArray transparency; // tRNS, the first entries' alpha or one 16-bit grey; empty: none
+
+    int samplesPerPixel() const {
+        switch (colourType) {
+        case 2:
+            return 3;
+        case 4:
+            return 2;
+        case 6:
+            return 4;
+        default:
+            return 1;
+        }
+    }
+    // How far back the filters find the pixel on the left: a byte at least.
+    int bytesPerPixel() const { return std::max(1, samplesPerPixel() * depth / 8); }
+    qsizetype bytesPerRow() const {
+        return (qsizetype(width) * samplesPerPixel() * depth + 7) / 8;
+    }
+
+    // The sample of a pixel of a grey or palette picture of at most 8 bits.
+    int packedSample(int x, int y) const {
+        const int bit = x * depth;
+        const int byte = uchar(pixels[y * bytesPerRow() + bit / 8]);
+        return (byte >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+    }
+
+    // This grey picture with the grey of its first pixel transparent.
+    HandMadePng withTransparentGrey() const {
+        HandMadePng png = *this;
+        if (depth == 16) {
+            png.transparency = pixels.left(2);
+        } else {
+            png.transparency = QByteArray(2, '\0');
+            png.transparency[1] = char(packedSample(0, 0));
+        }
+        return png;
+    }
 
     // Random samples: every predictor, alpha value and rounding gets its turn.
     static HandMadePng noise(int width, int height, int colourType, int depth, quint32 seed) {
-        HandMadePng png{width, height, colourType, depth, {}};
+        HandMadePng png{width, height, colourType, depth, {}, {}, {}};
         QRandomGenerator random(seed);
-        png.pixels.resize(qsizetype(width) * height * png.bytesPerPixel());
-        for (char& byte : png.pixels)
-            byte = char(random.bounded(256));
+        const auto fill = [&random](QByteArray& bytes, qsizetype size) {
+            bytes.resize(size);
+            for (char& byte : bytes)
+                byte = char(random.bounded(256));
+        };
+        fill(png.pixels, png.bytesPerRow() * height);
+        if (colourType == 3) {
+            // An entry for every index; the first half have an alpha, the others are opaque.
+            fill(png.palette, 3 << depth);
+            fill(png.transparency, (1 << depth) / 2);
+        }
         return png;
     }
 
     // The filtered rows, row y filtered with filterOf(y), each after its filter type byte.
     QByteArray filtered(const std::function<int(int)>& filterOf) const {
         const int bpp = bytesPerPixel();
-        const qsizetype rowBytes = qsizetype(width) * bpp;
+        const qsizetype rowBytes = bytesPerRow();
         QByteArray out;
         const QByteArray zeros(rowBytes, '\0');
         for (int y = 0; y < height; ++y) {
@@ -159,6 +206,10 @@
     // The file with `stream` as its image data, cut into chunks of `chunkBytes`.
     QByteArray file(const QByteArray& stream, qsizetype chunkBytes = 1000) const {
         QByteArray out = header();
+        if (!palette.isEmpty())
+            out += chunk("PLTE", palette);
+        if (!transparency.isEmpty())
+            out += chunk("tRNS", transparency);
         for (qsizetype at = 0; at < stream.size(); at += chunkBytes)
             out += chunk("IDAT", stream.mid(at, chunkBytes));
         return out + chunk("IEND", {});
@@ -242,6 +293,28 @@
                     QStringLiteral("hand %1, every filter, %2 wide").arg(name).arg(width)))
                     << HandMadePng::noise(width, 25, colourType, depth, quint32(width + depth))
                            .file();
+        // Grey and palette pictures likewise: under 8 bits several pixels share a byte, and
+        // the last byte of a row may be padded with bits that mean nothing.
+        for (const auto& [name, colourType, depths] :
+             {std::tuple{"grey", 0, QList<int>{1, 2, 4, 8, 16}},
+              std::tuple{"palette", 3, QList<int>{1, 2, 4, 8}},
+              std::tuple{"grey alpha", 4, QList<int>{8, 16}}})
+            for (const int depth : depths)
+                for (const int width : {1, 9, 203}) {
+                    const HandMadePng png =
+                        HandMadePng::noise(width, 25, colourType, depth, quint32(width + depth));
+                    QTest::newRow(qPrintable(QStringLiteral("hand %1 %2, every filter, %3 wide")
+                                                 .arg(name)
+                                                 .arg(depth)
+                                                 .arg(width)))
+                        << png.file();
+                    if (colourType == 0)
+                        QTest::newRow(
+                            qPrintable(QStringLiteral("hand grey %1, one transparent, %2 wide")
+                                           .arg(depth)
+                                           .arg(width)))
+                            << png.withTransparentGrey().file();
+                }
         // Large enough (8 MB, a megapixel) that the checksums and the picture's memory are
         // seen to on a second core while the image data inflates.
         QTest::newRow("large rgba 16") << largePng();
@@ -306,6 +379,22 @@
         const qsizetype second = sound.indexOf("IDAT", sound.indexOf("IDAT") + 1) - 4;
         QTest::newRow("another chunk between the image data chunks")
             << sound.left(second) + HandMadePng::chunk("tEXt", "a\0b") + sound.mid(second);
+        // Packed samples, and what only a palette can have wrong.
+        const HandMadePng indexed = HandMadePng::noise(41, 12, 3, 4, 3);
+        const QByteArray indexedRows = indexed.filtered([](int y) { return y % 5; });
+        QTest::newRow("palette, a filter type PNG does not have")
+            << indexed.file(HandMadePng::zlibStream(
+                   indexed.filtered([](int y) { return y == 5 ? 5 : y % 5; })));
+        QTest::newRow("palette, fewer rows than the header says")
+            << indexed.file(HandMadePng::zlibStream(
+                   indexedRows.left(indexedRows.size() - indexed.bytesPerRow() - 1)));
+        HandMadePng noPalette = indexed;
+        noPalette.palette.clear();
+        noPalette.transparency.clear();
+        QTest::newRow("palette missing") << noPalette.file();
+        HandMadePng shortPalette = indexed;
+        shortPalette.palette.truncate(9 * 3); // the indices go up to 15
+        QTest::newRow("palette shorter than the indices") << shortPalette.file();
         // Only a checksum, the first chunk's: its data would inflate, and only the check
         // made beside the inflate tells.
         QByteArray largeBadCrc = largePng();
@@ -340,6 +429,33 @@
         const QByteArray png = pngByQt(QImage::Format_ARGB32); // 61 x 37
         QVERIFY(decodedNow(png, 61 * 37 - 1).isNull());
         QCOMPARE(decodedNow(png, 61 * 37).size(), QSize(61, 37));
+        // Pixels count, not bytes: eight of these share one.
+        const QByteArray oneBit = HandMadePng::noise(203, 25, 0, 1, 1).file();
+        QVERIFY(decodedNow(oneBit, 203 * 25 - 1).isNull());
+        QCOMPARE(decodedNow(oneBit, 203 * 25).size(), QSize(203, 25));
+    }
+
+    // Each pixel of a palette picture is the entry its index names, told from the file's own
+    // bytes: the alpha of every entry, and the colour of the opaque ones (the others come
+    // premultiplied).
+    void paletteEntriesAsTheFileHoldsThem() {
+        for (const int depth : {1, 2, 4, 8}) {
+            const HandMadePng source = HandMadePng::noise(61, 9, 3, depth, 11);
+            const QImage picture = decodedNow(source.file());
+            QCOMPARE(picture.size(), QSize(61, 9));
+            const auto* entries = reinterpret_cast<const uchar*>(source.palette.constData());
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const int index = source.packedSample(x, y);
+                    const QRgb pixel = picture.pixel(x, y);
+                    if (index < source.transparency.size()) {
+                        QCOMPARE(qAlpha(pixel), int(uchar(source.transparency[index])));
+                        continue;
+                    }
+                    const uchar* entry = entries + index * 3;
+                    QCOMPARE(pixel, qRgb(entry[0], entry[1], entry[2]));
+                }
+        }
     }
 
     // A large PNG's first look is reduced by a whole factor as it inflates: each pixel the
